In `CameraViews::Calibrate`, the view selection is copied into a second container just to test whether a view was chosen, although the selection already comes back in ascending order. Make that membership test read directly from the selection, so the code is easier to follow. Results and their order must stay the same.

`Calibrate` gets `chosen` from `SelectSpreadViews` and immediately copies it into a `std::set<size_t>` named `isChosen`. The set serves one purpose: inside the loop over `views_`, `isChosen.count(i) > 0` decides whether view `i` goes to the calibrator. The reader has to follow two containers with the same content, and a count compared with zero stands in for a yes-or-no question. The comment also contrasts the order of `views_` with that of the selection, as if they could differ.

They do not differ: `SelectSpreadViews` is documented to return its indexes in ascending order. A sorted vector can answer the question itself, so `std::binary_search` over `chosen` says directly what is meant and still takes logarithmic time. `std::find` would also work without relying on the order, but it scans the vector for every view. Looping over `chosen` alone would handle the chosen views, but the others would then need a second pass, so I keep the single loop over `views_`.

Take six views and a selection of 0, 2 and 5. At present the set holds 0, 2 and 5, so `count` gives 1 for those indexes and 0 for 1, 3 and 4. With the binary search the test is true for 0, 2 and 5 and false for 1, 3 and 4. The calibrator, `used_` and `report.used` therefore receive the same views in the same order. With an empty selection both tests are false for every index.

The new test depends on the ascending order, which the set did not, so the comment has to state that dependency. `<algorithm>` takes the place of `<set>` among the includes. A test should pin down that the selection is ascending, and that with more views than `maxViews` the names in `report.used` keep the order in which the pictures came.

@@ -1,9 +1,9 @@
 /// One camera's way from pictures to a result.
 #include "batch/CameraViews.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 
 #include "JSON.h"
 #include "batch/VerdictReport.h"
@@ -32,15 +32,14 @@
   report.model = arguments_.modelName;
   report.frame = FrameSize();
   report.rejected = rejected_;
-  // The selection gives indices into views_, at most maxViews of them.
+  // The selection gives indices into views_, at most maxViews of them, in ascending order; the
+  // binary search below relies on that order.
   const auto chosen =
       SelectSpreadViews(views_, arguments_.grid, FrameSize(), static_cast<size_t>(arguments_.maxViews));
-  // The loop runs in the order of views_, not of the selection, so used_ and report.used keep the
-  // order in which the pictures came, and report.used matches the order of the engine's per-view
-  // errors.
-  const std::set<size_t> isChosen(chosen.begin(), chosen.end());
+  // The loop runs in the order of views_, so used_ and report.used keep the order in which the
+  // pictures came, and report.used matches the order of the engine's per-view errors.
   for (size_t i = 0; i < views_.size(); ++i) {
-    if (isChosen.count(i) > 0) {
+    if (std::binary_search(chosen.begin(), chosen.end(), i)) {
       calibrator.AddPoints(views_[i]);
       used_.push_back(views_[i]);
       report.used.push_back(names_[i]);
